In the data-path dialog, an earlier path in the history list can only be taken as it stands, by double-click, or deleted with the Del key. Someone who wants a variant of an earlier path has to retype it, and removal cannot be done with the mouse. Please offer both actions as visible buttons by the list: put the single selected entry into the path edit for mending, and remove the selected entries. Each should be available only when the selection suits it. Also show how many entries are selected, since removal asks no confirmation. Double-click and Del stay as they are.

The history list offers two actions today, and neither has a control of its own. A double-click arrives in OnCommand as LBN_DBLCLK, and the dialog ends with the caret entry. Delete leads to DeleteSelectedHistory, which removes the selected entries and rewrites the history file. The only hint on screen is the "(Del removes)" in the label above the list.

What is missing is a way from the list to the path edit. A tree selection copies into the edit, but a selection in the history does not, because OnCommand checks the list only for LBN_DBLCLK. An LBN_SELCHANGE goes on to ShellDialog::OnCommand, which probably does nothing with it. A user who wants a sibling or a subfolder of an earlier path therefore has to type all of it.

There is a second reason to want that route. The double-click ends the dialog directly, without Accept, so an entry whose folder has since gone is handed back as it is. A path that sits in the edit goes through Accept on OK, and is checked and created there. Getting an old entry into the edit therefore also gives the user a way to take it with the folder made again.

The obvious idea is to imitate the tree and copy on every selection change. I decide against it, because selecting an entry is also the first step of deleting it. With that behaviour, a user who selects an entry, presses Delete and then presses OK would choose the very path just removed, and any typed text would be lost on the way. An explicit button separates the two intentions, so I put "Copy to path" and "Remove" in a row under the list.

The list has LBS_EXTENDEDSEL, so the selection may hold several entries. Copying makes sense only for exactly one, while removal makes sense for one or more. For copying I use the selected entry and not the caret entry, because with Ctrl-clicks the caret can rest on a line that is no longer selected. The double-click keeps using the caret, which is right for it, since the caret is the line that was clicked.

Each button is enabled only when its action applies. This also keeps the keyboard order calm: the dialog manager's Tab skips disabled controls, and both buttons are disabled when the dialog opens with nothing selected. Tab therefore makes no extra stops until the user selects something. The mnemonics are C and R, which do not clash with the F, D and P of the existing labels.

The list can hold more entries than its 15 visible lines, and removal rewrites the file without asking. A line such as "2 of 12 entries selected" between the list and the buttons tells the user how far a removal reaches, even when part of the selection is scrolled out of sight. I prefer this to a confirmation box, which would also interrupt the Delete key as it works now.

The button states and the count have to be refreshed at three moments, so one helper does it for all of them. OnInitDialog calls it once the list is filled, and OnCommand calls it on LBN_SELCHANGE. DeleteSelectedHistory must call it as well, because the list box sends LBN_SELCHANGE only for changes made by the user, and DeleteString is not one. I place that call right after the removal loop and before the file is written, so that the dialog is already up to date if the error box for a failed write appears.

Focus needs care with "Remove". Once the selected entries are gone, the button is disabled, and a window that is disabled while it has the focus loses it, which would leave the keyboard nowhere. I therefore move the focus to the list before removing anything. For "Copy to path" the focus goes to the path edit through GotoDlgCtrl, which selects the text, as on Tab. The user presses End or clicks to extend the path, since typing at once replaces it.

The header stays as it is, so the new control ids and the helpers live in an unnamed namespace in this source file. The ids 1016 and 1017 for the buttons and 1018 for the count line differ from the class's own 1000, 1015 and 1045. Whether ShellDialog reserves any of these numbers still has to be checked. No new member is needed either, because everything the helpers show can be read from the list box.

As an example, take a history of /daten/bruecke and /daten/halle, with /daten/turm as the current data path. Today, selecting /daten/halle leaves /daten/turm in the edit, and the only way to /daten/halle/neu is to type it. With the new behaviour the line reads "1 of 2 entries selected" and both buttons are enabled. "Copy to path" puts /daten/halle into the edit, and the user appends /neu and presses OK.

If both entries are selected instead, the line reads "2 of 2 entries selected", "Copy to path" is disabled and "Remove" stays enabled. Pressing "Remove" goes through the same DeleteSelectedHistory as the Delete key, so the list and the file are treated identically. Afterwards the line reads "0 of 0 entries selected" and both buttons are disabled.

A test should pin down the enabled states for zero, one and two selected entries, along with the text of the count line. It should check that selecting alone leaves the edit unchanged, that copying changes the edit without ending the dialog, and that "Remove" rewrites the history file and leaves the focus on the list. One more case should use the Delete key and confirm that the buttons and the count follow, since no notification from the list covers that path.

@@ -3,7 +3,9 @@
  * file, and a path edit. A tree selection copies into the edit. OK, or Enter in the edit, goes
  * through Accept, which trims, checks and creates the folder and records it in the history before
  * ending with chosen_path_. A double-click on a history entry ends at once with that entry. Delete
- * in the list removes the selected entries and rewrites the history file.
+ * in the list, or the Remove button under it, removes the selected entries and rewrites the history
+ * file. The button "Copy to path" puts the one selected entry into the edit, where it can be mended
+ * before OK. A line under the list tells how many entries are selected.
  */
 #include "shell/paths/dia_pfad_tree.h"
 
@@ -14,6 +16,34 @@
 #include "shell/paths/path_history.h"
 
 namespace quentaris {
+
+namespace {
+
+// The controls under the history list; only this file uses them.
+constexpr plat::UINT kHistoryCopy = 1016;
+constexpr plat::UINT kHistoryRemove = 1017;
+constexpr plat::UINT kHistoryStatus = 1018;
+
+std::string HistoryStatus(int selected, int count) {
+  return std::to_string(selected) + " of " + std::to_string(count) + " entries selected";
+}
+
+// The index of the selected entry when exactly one is selected, else -1. The caret entry would not
+// do: after a click with Ctrl it may be one that is no longer selected.
+int SingleSelectedEntry(const plat::ListBox& history) {
+  const std::vector<int> selected = history.GetSelItems();
+  return selected.size() == 1 ? selected.front() : -1;
+}
+
+// Brings the buttons and the line under the history list in step with its selection.
+void ShowHistorySelection(plat::Dialog& dialog, const plat::ListBox& history) {
+  const int selected = history.GetSelCount();
+  dialog.SetDlgItemText(kHistoryStatus, HistoryStatus(selected, history.GetCount()));
+  dialog.GetDlgItem(kHistoryCopy)->EnableWindow(SingleSelectedEntry(history) >= 0);
+  dialog.GetDlgItem(kHistoryRemove)->EnableWindow(selected > 0);
+}
+
+}  // namespace
 
 CDiaPfadTree::CDiaPfadTree(const ShellState& state, plat::Window* owner)
     : ShellDialog(kTemplateId, "Choose an existing folder as data path or generate a new folder", owner),
@@ -30,6 +60,11 @@
   right.Text("&Data paths used before (Del removes):");
   right.List(kHistoryList, plat::LBS_NOTIFY | plat::LBS_EXTENDEDSEL | plat::WS_VSCROLL | plat::WS_BORDER, 40, 15,
              &history_);
+  right.Text(HistoryStatus(0, 0), kHistoryStatus);
+  auto history_buttons = right.Row();
+  history_buttons.PushButton("&Copy to path", kHistoryCopy);
+  history_buttons.PushButton("&Remove", kHistoryRemove);
+  history_buttons.Stretch();
   auto form = layout.Form();
   form.Field("&Path:").EditBox(kPathEdit, plat::ES_AUTOHSCROLL, 60);
   layout.OkCancel();
@@ -40,6 +75,7 @@
   tree_.SelectPath(data_path_);
   // The entries are listed in the order ReadPathHistory returns them.
   for (const std::string& path : ReadPathHistory(history_file_)) history_.AddString(path);
+  ShowHistorySelection(*this, history_);
   SetDlgItemText(kPathEdit, data_path_);
   GotoDlgCtrl(GetDlgItem(kPathEdit));
   // False keeps the focus on the path edit set just before.
@@ -58,6 +94,11 @@
 }
 
 bool CDiaPfadTree::OnCommand(plat::WPARAM wParam, plat::LPARAM lParam) {
+  if (plat::LOWORD(wParam) == kHistoryList && plat::HIWORD(wParam) == plat::LBN_SELCHANGE) {
+    // The path edit keeps its text: an entry may be selected only to be removed.
+    ShowHistorySelection(*this, history_);
+    return true;
+  }
   if (plat::LOWORD(wParam) == kHistoryList && plat::HIWORD(wParam) == plat::LBN_DBLCLK) {
     // The caret entry is taken, since the list allows several selected entries; the dialog ends
     // directly with it, without going through Accept.
@@ -66,6 +107,22 @@
       chosen_path_ = history_.GetText(index);
       EndDialog(plat::IDOK);
     }
+    return true;
+  }
+  if (plat::LOWORD(wParam) == kHistoryCopy && plat::HIWORD(wParam) == plat::BN_CLICKED) {
+    // The dialog stays open, so that the path can be mended; OK then checks it like a typed one.
+    const int index = SingleSelectedEntry(history_);
+    if (index >= 0) {
+      SetDlgItemText(kPathEdit, history_.GetText(index));
+      GotoDlgCtrl(GetDlgItem(kPathEdit));
+    }
+    return true;
+  }
+  if (plat::LOWORD(wParam) == kHistoryRemove && plat::HIWORD(wParam) == plat::BN_CLICKED) {
+    // The focus goes to the list first, since the removal disables the button, which would
+    // otherwise lose the focus to no window at all.
+    GotoDlgCtrl(&history_);
+    DeleteSelectedHistory();
     return true;
   }
   return ShellDialog::OnCommand(wParam, lParam);
@@ -117,6 +174,8 @@
   // Entries are removed from the last selected index back, so that, with the indices in ascending
   // order, each removal leaves the indices still to remove unchanged.
   for (auto it = selected.rbegin(); it != selected.rend(); ++it) history_.DeleteString(*it);
+  // The list sends LBN_SELCHANGE only for changes by the user, not for this removal.
+  ShowHistorySelection(*this, history_);
   std::vector<std::string> kept;
   // The file is rewritten from what the list still holds, so it matches the list after the
   // removal.
